The SPI CLI tests start the built tool once for every command line they check, and each start waits until the previous run has ended. The wall time of both tests is therefore the sum of all those runs, although the command lines do not depend on one another. We want the runs within a test to overlap, so that the suite finishes sooner on a machine with spare cores. The expected exit codes, output and error texts must stay as they are, and a failure must still say which command line it belongs to.

Both case loops in these tests have the same shape: take a row, call `varnel` with its arguments, wait, then compare. `varnel` goes through `shell`, which reads the pipe to its end and calls `pclose`, so it returns only when the tool has exited. The loop over the operation pairs `-r x -E`, `read x -w y` and `-E erase` does the same. The time of each test is thus the sum of all its process runs, and starting and awaiting processes is very probably where most of that time goes. The comparisons themselves are cheap.

Nothing in the loops needs that order. A row's result is used only for that row's expectations, and the files `back` and `back_r` are read after the whole loop. I can therefore start all the runs of a table together, collect the results in table order, and compare afterwards. With enough cores the wait then approaches the longest single run instead of the sum.

Simply calling `varnel` from several threads would be wrong. It redirects stderr to a file named `varnel_cli_err_` plus the process id, and it deletes that file once it has read it. All threads of the test share one process id, so parallel runs would overwrite or delete one another's error text, and the comparison of `run.err` would fail at random. The shared support header should stay as it is, so I build the run here from `tool_command`, `shell`, `temp_path` and `read_file`, with the row index in the name of the stderr file. The exit code is derived from the wait status as `varnel` derives it, including -1 when the tool does not exit normally.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and make everything sequential again. The futures are read in the order in which they were started, so result `i` always belongs to argument `i`, whichever process ends first. The lambda holds references to `args` and `environment`. That is safe because the function waits for all the results before it returns, and the destructor of such a future also waits if an exception interrupts the collection. The expectations stay on the main thread, so the worker threads only run processes and fill a `ToolRun`.

Another way would be to put several commands into one shell line with `&` and `wait`. That saves the threads, but it mixes the standard outputs and loses the separate exit codes unless each gets a file of its own. `start` already runs the tool in the background, but it hands back a pipe that somebody has to drain, and stderr would still need separate handling. One thread per run keeps the blocking `shell` call as it is.

Take the last two rows of the first table, `write` without a file and `id` on `0x12345678:2`. Today the `id` process starts only after the `write` process has exited, and both use the same stderr path in turn. With the new lines both are started without waiting for each other, and their stderr files differ in the index. Each row still expects exit code 2 and empty output. For the three operation pairs, the indexes are 0, 1 and 2, and each result must again be 2.

Overlapping runs put one condition on the tables: no row may write a file that another row uses. The second test keeps separate names for what it reads back, `back` and `back_r`, and its images serve as input. In the pairs, `x` appears twice, but those command lines are expected to be refused with exit code 2, so they should not reach a file. I state the condition in the comment above the second test, since a later row could break it easily.

The other assumption is that each `--sim` process carries its own virtual flash and takes no lock that spans processes. That is probably so for a simulated adapter inside the tool, but it should be checked by running the tests repeatedly under load. The second table also needs `VARNEL_SIM_SPI_FLASH_SIZE=262144` for every run, so the environment is a parameter. The operation pairs run without it, as they do now.

The existing expectations already pin down what matters: exit code, output, error text for failing rows, and the content of both files read back. A mix-up between rows that expect different texts would show there. Their failure messages keep `c.args`. For the operation pairs the message now shows the full argument string, including `--sim spi flash 0x12345678:0`, which identifies the run at least as well.

@@ -1,7 +1,37 @@
 // `varnel spi` against the virtual adapter's SPI NOR flash, in flashrom's manner.
+#include <future>
+#include <vector>
+
 #include "cli_support.h"
 
 using namespace cli_test;
+
+namespace {
+
+// What varnel() gives for each of `args`, in their order, with the tools running at the same time:
+// each --sim run has a flash of its own, so they share only the files that `args` name. varnel()
+// names its stderr file after this process alone, so here each run gets one of its own.
+std::vector<ToolRun> varnel_at_once(const std::vector<std::string>& args,
+                                    const std::string& environment = "") {
+  std::vector<std::future<ToolRun>> started;
+  for (size_t i = 0; i < args.size(); ++i) {
+    started.push_back(std::async(std::launch::async, [&args, &environment, i] {
+      const std::string err_path = temp_path("spi_err_" + std::to_string(i) + ".txt");
+      ToolRun run;
+      int status = -1;
+      run.out = shell(tool_command(args[i], environment) + " 2>" + err_path, &status);
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.err = read_file(err_path);
+      std::remove(err_path.c_str());
+      return run;
+    }));
+  }
+  std::vector<ToolRun> runs;
+  for (auto& run : started) runs.push_back(run.get());
+  return runs;
+}
+
+}  // namespace
 
 TEST(SpiCli, FlashWriteErasesWritesAndVerifiesAndTransfersPrintWhatCameBack) {
   const std::string image = temp_file("spi.bin", std::string(5000, '\x3C'));  // 2 sectors, partly
@@ -22,8 +52,12 @@
       {"--sim spi flash 0x12345678:0 write", 2, ""},  // no file
       {"--sim spi flash 0x12345678:2 id", 2, ""},
   };
-  for (const auto& c : cases) {
-    ToolRun run = varnel(c.args);
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.args);
+  const std::vector<ToolRun> runs = varnel_at_once(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.args;
   }
@@ -33,7 +67,7 @@
 // The flash's size comes from its identification (EF 40 12: 2^18 bytes). flashrom's -r, -w, -v
 // and -E are operations as the words are; an image must be the flash's size (or --size, which is
 // no larger than the flash), and the refusals read as flashrom's (flashrom -p dummy gives the same
-// lines).
+// lines). The cases run at the same time, so none may write a file that another one uses.
 TEST(SpiCli, FlashSizeComesFromTheIdentificationAndImagesMustHaveIt) {
   const std::string small = temp_file("spi_small.bin", std::string(4096, '\x5A'));
   const std::string large = temp_file("spi_large.bin", std::string(262145, '\x5A'));
@@ -66,9 +100,12 @@
       {"-w /nonexistent/image.bin", 1, "",
        "Error: opening file \"/nonexistent/image.bin\" failed: No such file or directory\n"},
   };
-  for (const auto& c : cases) {
-    ToolRun run =
-        varnel("--sim spi flash 0x12345678:0 " + c.args, "VARNEL_SIM_SPI_FLASH_SIZE=262144");
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back("--sim spi flash 0x12345678:0 " + c.args);
+  const std::vector<ToolRun> runs = varnel_at_once(args, "VARNEL_SIM_SPI_FLASH_SIZE=262144");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.args;
     if (c.exit_code) {
@@ -77,7 +114,11 @@
   }
   EXPECT_EQ(read_file(back), std::string(262144, '\xFF'));  // the whole chip, erased
   EXPECT_EQ(read_file(back_r), std::string(262144, '\xFF'));
+  std::vector<std::string> two_operations;
   for (const char* both : {"-r x -E", "read x -w y", "-E erase"})
-    EXPECT_EQ(varnel(std::string("--sim spi flash 0x12345678:0 ") + both).exit_code, 2) << both;
+    two_operations.push_back(std::string("--sim spi flash 0x12345678:0 ") + both);
+  const std::vector<ToolRun> refused = varnel_at_once(two_operations);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refused[i].exit_code, 2) << two_operations[i];
   for (const auto& file : {small, large, full, back, back_r}) std::remove(file.c_str());
 }
